The preload library can make reads fail part way, and with TABRUN_TEST_HOLD_SAVES it can freeze a save, but it has no way to let a save run out of disk space. So no test can use it to check what the program does when the temporary file of a save is cut short. Let a test set TABRUN_TEST_SAVE_ROOM to a number of bytes. Saves in that process should then store at most that many bytes in total, with a short write at the limit and ENOSPC after it. Without that variable, reads and writes must behave as they do today.

The library covers two kinds of trouble at the moment. A file whose name ends in ".fails" breaks while it is being read, and with TABRUN_TEST_HOLD_SAVES set, a write into the temporary file of a save never returns. The second case is about a process that dies in the middle of a save. The more ordinary failure, where write itself reports an error and the program carries on, cannot be produced, because a write that is not held goes straight to the real call. That error path matters, since a program that mishandles it could replace a good file with a truncated one.

I want the failure to look like a real disk filling up. There, a write that does not quite fit may store what it can and return a short count, and the next one fails with ENOSPC. A caller has to handle both, and a simulation that only returned -1 would leave the short count untested. A byte limit gives both outcomes from one setting, and it lets a test choose where the break falls, including a limit of 0, where the first write that carries any data already fails.

The limit belongs to the process and not to a descriptor. Descriptor numbers are reused after a close, so a count kept per number would mix up two saves that follow each other. One remaining amount, save_room, avoids that and also matches what a disk does: a second attempt after a failed save still finds it full. The difference from a real disk is that deleting the temporary file gives no room back. That is acceptable for a test helper, and the comment says that the limit covers all such writes together.

The setting is an environment variable, because hold_saves already works that way. I read it in look_up_the_real_calls, next to the existing getenv, so write does no parsing. A separate flag, limit_saves, records whether the variable is present, because 0 is a meaningful amount and cannot also mean unlimited. strtoull turns text without a leading number into 0, so a mistyped value makes saves fail at once instead of silently lifting the limit.

Both settings need to recognise the same temporary file, and that check is currently written inline in write. The /proc/self/fd lookup in it also repeats the one in fails. I move the lookup into path_of and the name check into is_save, so that the hold and the limit cannot come to disagree about which file is a save. path_of always terminates the name when readlink succeeds. fails compares with memcmp over a known length, so the extra terminator does not affect it, and its test for fewer than 6 characters stays.

With the limit set to 10, take a save that writes 8 bytes and then 8 more. Today the variable means nothing, so both calls go to the real write with their full size, and 16 bytes are stored if the disk accepts them. With the new code the first call stores 8 and leaves save_room at 2. The second is cut to 2 bytes and returns 2, assuming the real write takes everything it is given. If the caller then retries the remaining 6 bytes, it gets -1 with errno set to ENOSPC.

Some edges need care. I subtract what the real write returns and not what was asked for, so a real error or a real short write does not use up room it never filled. A write of size 0 on a full disk is still passed on, because it needs no space. Descriptors up to 2 remain exempt, as they are for the hold. If both variables are set, the hold comes first and the limit never takes effect.

The limit only acts on calls that arrive through write. The hold depends on the same thing, so saves probably go that way already, but whoever writes the first test should confirm it. save_room is a plain variable, which is enough if saves run on one thread; that is probably the case here and also needs checking.

A test should use a limit smaller than the output and check that the program reports the failure, leaves the earlier file untouched and does not keep the partial temporary file. Whether the program already does all of that still has to be checked. A second test with a limit of 0 pins down the failure on the very first write. A limit equal to the exact output size should let the save succeed.

@@ -1,6 +1,8 @@
 // Preloaded into a child process. The first read of a file whose name ends
 // in ".fails" gives at most 4 bytes, every later read fails with EIO. It
 // stands in for a disk or a network file system that fails part way.
+// On request it also holds the saves of the process or lets them run out of
+// disk space; see write() below.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,13 +13,31 @@
 
 namespace {
 
-bool fails(int fd) {
+// Puts the path behind fd into name and ends it with a null character.
+// Gives the length of the path, or -1 when there is none.
+ssize_t path_of(int fd, char* name, size_t size) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, name, size - 1);
+    if (n >= 0) name[n] = '\0';
+    return n;
+}
+
+bool fails(int fd) {
     char name[4096];
-    const ssize_t n = readlink(link, name, sizeof name - 1);
+    const ssize_t n = path_of(fd, name, sizeof name);
     if (n < 6) return false;
     return std::memcmp(name + n - 6, ".fails", 6) == 0;
+}
+
+// Whether fd is the temporary file of a save (".tabrun-*.tmp").
+bool is_save(int fd) {
+    char name[4096];
+    const ssize_t n = path_of(fd, name, sizeof name);
+    if (n < 4 || std::strcmp(name + n - 4, ".tmp") != 0) return false;
+    const char* base = std::strrchr(name, '/');
+    base = base != nullptr ? base + 1 : name;
+    return std::strncmp(base, ".tabrun-", 8) == 0;
 }
 
 using Read = ssize_t (*)(int, void*, size_t);
@@ -30,11 +50,17 @@
 Read real_read = nullptr;
 Write real_write = nullptr;
 bool hold_saves = false;
+bool limit_saves = false;
+size_t save_room = 0;  // bytes that saves may still write, if limit_saves
 
 __attribute__((constructor)) void look_up_the_real_calls() {
     real_read = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
     real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     hold_saves = std::getenv("TABRUN_TEST_HOLD_SAVES") != nullptr;
+    if (const char* room = std::getenv("TABRUN_TEST_SAVE_ROOM")) {
+        limit_saves = true;
+        save_room = static_cast<size_t>(std::strtoull(room, nullptr, 10));
+    }
 }
 
 }  // namespace
@@ -55,22 +81,22 @@
 // With TABRUN_TEST_HOLD_SAVES set, a write into the temporary file of a
 // save (".tabrun-*.tmp") waits until a signal ends the process, so that a
 // test can stop a save half way.
+//
+// With TABRUN_TEST_SAVE_ROOM set to a number of bytes, all such writes
+// together store at most that many. A write that does not fit is cut short,
+// and once the room is used up writes fail with ENOSPC, as on a full disk.
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     const Write real = real_write;
-    if (hold_saves && fd > 2) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char name[4096];
-        const ssize_t n = readlink(link, name, sizeof name - 1);
-        if (n > 0) {
-            name[n] = '\0';
-            const char* base = std::strrchr(name, '/');
-            base = base != nullptr ? base + 1 : name;
-            if (std::strncmp(base, ".tabrun-", 8) == 0 && n >= 4 &&
-                std::strcmp(name + n - 4, ".tmp") == 0) {
-                for (;;) pause();
-            }
+    if ((hold_saves || limit_saves) && fd > 2 && is_save(fd)) {
+        while (hold_saves) pause();
+        if (save_room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
         }
+        if (size > save_room) size = save_room;
+        const ssize_t written = real(fd, buffer, size);
+        if (written > 0) save_room -= static_cast<size_t>(written);
+        return written;
     }
     return real(fd, buffer, size);
 }
